TwoProcessesShareOneRootWithoutLosingWrites promises that no write is lost, yet at the end it compares only the number of values with 60. A value that came back with another process's data would not change that number. Have the test confirm that every name the child processes write is present afterwards as a REG_DWORD with the exact number its writer stored, and name the value when one is wrong.

Each child process stores kWrites values under names built from its own letter and the write's letter, with the number c * 100 + i as data. Once the children are done, the parent compares the value count with kChildren * kWrites, which is 60. The comment there says this shows that no process's write replaced another's file contents. The enumeration that follows starts at index 0 and, by its own comment, serves to check the stored type. So names and numbers are chosen per writer, but the count cannot tell whether each number stayed with its name.

Take child 1's third write, "vBc" with the number 102. If concurrent writers left "vBc" in place but with the number 2, which belongs to "vAc", there would still be 60 values and the count comparison would pass. With a read by name, the parent expects the four bytes of 102 and gets those of 2, so the test fails under a trace that says vBc. In a correct run "vBc" gives 102 and the last name, "vCt", gives 219, and both checks agree.

I read each value by name instead of extending the enumeration to all indexes. Enumerating would mean mapping each returned name back to its writer, and it would bring in assumptions about order and about how the enumeration ends, which this test does not need. The names are known in advance, so a direct query is simpler, and a missing name shows up as a failed result code. The fixture's Read already returns the type and bytes, and Bytes builds the expected buffer, so no new reading code is needed.

The parent has to derive the same name and number as the writers. Copying both expressions into a second loop would let them drift apart, so I move them into two small lambdas, nameOf and valueOf, declared before the fork and used on both sides. They capture nothing and depend only on the child and write indexes, so a forked child computes exactly what the parent computes later. The names and numbers written stay the same, and the existing comment about "vBc" and 102 remains true.

The count comparison stays, because reading the expected names would not reveal an extra value. I use EXPECT rather than ASSERT in the new loop, so one damaged value does not hide the others, and the pattern of failures can show whether a single writer or several were affected. Each pass declares its own type and byte vector, so a failed read cannot be judged against what the previous name left behind. The type is checked for each name as well, since four matching bytes alone would not prove that the value is still a REG_DWORD.

@@ -460,6 +460,13 @@
   // Each child writes 20 distinct names, "v" plus its letter plus the write's letter: child 1's
   // third write is "vBc" with value 102, giving 60 names in all.
   constexpr int kChildren = 3, kWrites = 20;
+  // The children write by these two and the parent checks by them, so both sides agree on which
+  // number belongs to which name.
+  const auto nameOf = [](int child, int write) {
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + child)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + write));
+  };
+  const auto valueOf = [](int child, int write) { return static_cast<DWORD>(child * 100 + write); };
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Shared", &key));
   RegCloseKey(key);
@@ -472,9 +479,8 @@
       HKEY k = nullptr;
       int failures = RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Shared", &k) != ERROR_SUCCESS;
       for (int i = 0; i < kWrites; ++i) {
-        std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + c)) +
-                              std::u16string(1, static_cast<char16_t>(u'a' + i));
-        DWORD n = static_cast<DWORD>(c * 100 + i);
+        std::u16string name = nameOf(c, i);
+        DWORD n = valueOf(c, i);
         failures += RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4) != ERROR_SUCCESS;
       }
       // _exit skips atexit handlers and static destructors, so the child leaves without running
@@ -495,6 +501,20 @@
                                             nullptr, nullptr, nullptr));
   // Sixty values means no process's write replaced another's file contents.
   EXPECT_EQ(static_cast<DWORD>(kChildren * kWrites), values);
+  // The count cannot tell whose data a name holds, so each name is read back and compared with
+  // what its own writer stored.
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::u16string written = nameOf(c, i);
+      SCOPED_TRACE(std::string(written.begin(), written.end()));
+      const DWORD expected = valueOf(c, i);
+      DWORD storedType = 0;
+      std::vector<BYTE> stored;
+      EXPECT_EQ(ERROR_SUCCESS, Read(key, written.c_str(), &storedType, &stored));
+      EXPECT_EQ(static_cast<DWORD>(REG_DWORD), storedType);
+      EXPECT_EQ(Bytes(&expected, 4), stored);
+    }
+  }
   WCHAR name[16];
   DWORD chars = 16, type = 0, data = 0, size = 4;
   // size 4 fits one REG_DWORD, so enumerating index 0 also checks the stored type.
